In the float heap, an element whose priority is NaN can stay on top and keep properly scored items beneath it, so selection may pick an item without a usable score. NaN priorities should rank below every number, in both ascending and descending order.

The sift functions and Reposition decide each move with Better on two priorities. In IEEE arithmetic every ordered comparison with NaN is false, so a NaN element neither rises nor sinks, and a number is never judged better than a NaN parent. The top is then wrong, and a NaN in the middle also separates the elements above it from those below. The selection code sets the queue's direction from its fitness method, and a fitness calculation can plausibly produce NaN, so the heap needs a defined place for it.

In a descending heap, take item a pushed with NaN and then item b pushed with 5. Today SiftUp asks whether 5 > NaN, gets false and breaks, so a stays at position 0. With NaN ranked last, b outranks a and moves to position 0. Similarly, if the top of a descending heap holding 9 and 5 is changed from 9 to NaN, SiftDown stops at once today, whereas it should move the 5 up and leave the NaN at position 1.

I could replace NaN with an infinity when a priority is set, but the worst infinity depends on Descending, so a later change of direction would turn the worst element into the best. It would also hide the value the caller stored. Ranking at comparison time avoids both problems. I use one file-local function that takes the heap and two positions, because the header's Better is probably best left alone for the search code, where I still have to check that its pruning agrees with the new order.

Two NaN elements must not outrank each other, otherwise equal elements would be exchanged for no reason. Reposition needs the same rule as the sifts, because a number under a NaN parent would otherwise be sent down instead of up. Comparisons between two numbers keep the same strict operators, so ties still do not move. Tests should pin a NaN pushed first, a priority set to NaN and back to a number, and a change of direction with a NaN present.

@@ -7,9 +7,25 @@
  */
 #include "engine/DataStructures.h"
 
+#include <cmath>
+
 #include "platform/Exceptions.h"
 
 namespace zp::ga {
+
+namespace {
+
+// Whether the element at position A belongs above the one at position B. NaN ranks below every
+// number in either direction, and two NaN priorities tie.
+bool Outranks(const TFloatHeapBase& Heap, int A, int B) {
+  const float a = Heap.PriorityAt(A);
+  const float b = Heap.PriorityAt(B);
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return Heap.Descending() ? a > b : a < b;
+}
+
+}  // namespace
 
 std::unique_ptr<THeapElement> THeapElement::Clone() const {
   auto e = std::make_unique<THeapElement>(item_);
@@ -130,7 +146,7 @@
   while (Index > 0) {
     // The parent of position i is (i - 1) / 2, so position 5's parent is 2.
     const int parent = (Index - 1) / 2;
-    if (!Better(PriorityAt(Index), PriorityAt(parent))) break;
+    if (!Outranks(*this, Index, parent)) break;
     Exchange(Index, parent);
     Index = parent;
   }
@@ -141,8 +157,8 @@
   while (c < Count()) {
     // The children of i are 2i + 1 and 2i + 2. The better of the two is compared, so the child
     // moved up outranks its sibling.
-    if (c + 1 < Count() && Better(PriorityAt(c + 1), PriorityAt(c))) ++c;
-    if (!Better(PriorityAt(c), PriorityAt(Index))) break;
+    if (c + 1 < Count() && Outranks(*this, c + 1, c)) ++c;
+    if (!Outranks(*this, c, Index)) break;
     Exchange(Index, c);
     Index = c;
     c = 2 * Index + 1;
@@ -160,7 +176,7 @@
 int TFloatHeapBase::Reposition(THeapElement& Element) {
   const int i = Element.HeapIndex();
   // Moves the element up when it beats its parent, and down otherwise.
-  if (i > 0 && Better(PriorityAt(i), PriorityAt((i - 1) / 2)))
+  if (i > 0 && Outranks(*this, i, (i - 1) / 2))
     SiftUp(i);
   else
     SiftDown(i);
